The catalogue search can only ask for loose words, all of which an entry must hold. There is no way to look for words that stand side by side, or to set aside entries that mention something, and quotation marks or a leading hyphen are searched literally, so such queries usually find nothing.

Quoted text, in straight, French or curly double marks, should match as one phrase inside a single field. A word or phrase preceded by a hyphen should exclude the entries that hold it. A half-typed phrase should already work. Plain words, hyphens inside words and a lone hyphen must keep their present results.

Today `search` walks the query character by character, cuts it at every white space and folds each piece through `searchKey`. An entry is kept when its joined text contains every token. This suits loose words, but the query has no structure beyond that: every token is required, and none can hold a space.

The need follows from those two limits. Someone who wants "pays 2020" as a unit gets each entry that holds the two words anywhere, even in different fields. Someone who wants countries without the NUTS entries cannot say so at all. The category argument only separates broad groups, so it does not replace either request.

The notation people try first also works against them. With the query `"pays 2020"`, straight marks included, the present loop yields the tokens `"pays` and `2020"`. An entry named "Pays 2020" has the folded text `pays 2020` followed by its other fields. Unless those fields happen to contain quotation marks, neither token is found and the very entry that was asked for is dropped.

With the new lines, the same query gives one term whose key is `pays 2020`, and that entry is kept. An entry named "Pays européens" with the vintage "2020" is refused, because the two words are not adjacent. The unquoted query `pays 2020` still gives two terms and still accepts both entries.

Exclusion behaves similarly. For `pays -nuts`, the present code requires the literal text `-nuts`, which is close to the opposite of what was meant. The new code produces the term `pays` and an excluded term `nuts`. An entry passes when `text.contains(term.key) != term.excluded` holds for both, so it must contain the first and must not contain the second.

I considered growing the existing loop with an "inside quotes" flag and an "excluded" flag next to `token`. Tokens are already appended in two places there, once at a white space and once after the loop, and both would have to handle each flag. A small `SearchTerm` record and a parser that reads one complete term at a time keep these rules in one place, and `search` is left with filtering only.

Another possibility is a richer signature, with separate lists for required and excluded texts. Callers pass a single query string and an optional category, and the user types into one text, so the notation belongs in that string. The signature therefore stays as it is, and everything new is local to the anonymous namespace.

Phrases need one more change, in the text being searched. The fields are now joined with single spaces, and the present comment justifies that by saying tokens never contain spaces. A phrase does contain them, so a phrase could begin at the end of the name and finish at the start of the source. I join the fields with a line break instead. A phrase key is simplified before it is folded, so it holds no line break and cannot cross from one field to the next.

White space inside a phrase also deserves care, since French text often carries no-break spaces. `QString::simplified` turns each run of white space into one plain space, and I apply it to the phrase and to every field. A phrase typed with two spaces then finds a name written with a no-break space. Plain words are unaffected, because a word holds no white space and simplifying a field leaves its words intact.

The list is probably filtered while the user types, so unfinished input matters. A phrase whose closing mark has not been typed runs to the end of the query, and `"pays 20` already finds "Pays 2020". A single opening mark gives an empty key. The parser drops empty terms, and this is essential for exclusions: every string contains the empty string, so an excluded empty term would hide the whole list.

The hyphen is the riskiest character, because it is common in names. It excludes only at the start of a term and only when a character other than white space follows it. In `Auvergne-Rhône` it remains part of the word, and in `pays - nuts` the lone hyphen remains an ordinary word, as it is now. Someone who really wants a text starting with a hyphen can put it in quotation marks. Likewise, a quotation mark in the middle or at the end of a word opens nothing and is compared literally, as before.

I accept three pairs of marks: the straight double quote, the French guillemets and the curly double quotes. French keyboards and text substitution produce all of them. I leave the apostrophe out because it occurs inside French words. Spaces just inside guillemets vanish in the simplification, so `« pays 2020 »` gives the same key as the straight form.

Cost should hardly move. An entry is still folded once, and only when there is at least one term, so browsing by category alone does no text work. The additional work per entry is four simplifications. The category test still comes first, and entries are still appended in the order given. What remains to be checked is that the browsing code sends its query through `search` rather than filtering by itself. The header's description of white-space separated tokens remains right for plain words, and deserves a sentence on the new forms later.

A test should pin down the phrase against the same words unquoted, a phrase that would match only across two fields, and the three kinds of marks. It should also cover an excluded word, an excluded phrase, a query made only of exclusions, an unclosed phrase and a lone opening mark with and without a hyphen before it. Finally, it should confirm that a hyphen within a word, a lone hyphen and a no-break space between plain words give the same results as now.

@@ -4,7 +4,8 @@
  * never throws. load collects the children's results in completion order through a mutex-guarded
  * deque and a condition variable, then merge concatenates them and sorts the entries by name.
  * loadInBackground wraps load in a QPromise run on the global thread pool. search filters a
- * finished list by category and folded query tokens.
+ * finished list by category and by the terms of the query: words, quoted phrases, and either of
+ * them excluded by a leading hyphen, all compared folded.
  */
 #include "catalogue/PlmCatalogueLoading.h"
 
@@ -14,6 +15,7 @@
 #include "catalogue/OnlineError.h"
 #include "catalogue/PlmCatalogueProviders.h"
 
+#include <QChar>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -29,6 +31,12 @@
 namespace OnlineCatalog {
 
 namespace {
+
+// One term of a search query: a word or a quoted phrase.
+struct SearchTerm {
+    QString key;           // folded, never empty once in a list of terms
+    bool excluded = false; // the entry must not hold the key, instead of having to hold it
+};
 
 // Rethrows the stored exception so its type picks the sentence; the handlers are tried top to
 // bottom, so the first one that matches decides the text.
@@ -54,6 +62,87 @@
 QString searchKey(const QString& text)
 {
     return PlmTextFolding::folded(text);
+}
+
+// The mark that closes a phrase opened by `mark`; a null character when `mark` opens none. The
+// apostrophe is left out, since it occurs inside French words.
+QChar closingQuote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u00ab': // French guillemets
+        return QChar(u'\u00bb');
+    case u'\u201c': // curly double quotes
+        return QChar(u'\u201d');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the character at `at` is a hyphen that excludes the term after it. A hyphen followed
+// by white space or by nothing is an ordinary word.
+bool startsExclusion(const QString& query, qsizetype at)
+{
+    return query.at(at) == u'-' && at + 1 < query.size() && !query.at(at + 1).isSpace();
+}
+
+// Cuts a query into its terms; for example:  pays "union européenne" -nuts  yields "pays" and
+// "union europeenne", both required, and "nuts", excluded. Quotes and hyphens count only at the
+// start of a term; a text that really starts with a hyphen can be searched between quotes.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    const qsizetype end = query.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+
+        SearchTerm term;
+        if (startsExclusion(query, at)) {
+            term.excluded = true;
+            ++at;
+        }
+
+        const QChar closing = closingQuote(query.at(at));
+        if (!closing.isNull()) {
+            // A phrase still being typed has no closing mark yet: it runs to the end.
+            const qsizetype start = at + 1;
+            qsizetype stop = query.indexOf(closing, start);
+            if (stop < 0)
+                stop = end;
+            term.key = searchKey(query.mid(start, stop - start).simplified());
+            at = stop + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < end && !query.at(at).isSpace())
+                ++at;
+            term.key = searchKey(query.mid(start, at - start));
+        }
+
+        // Every text contains the empty one: an empty exclusion would hide the whole list.
+        if (!term.key.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The fields a search looks at, folded, with single spaces inside each and a line break between
+// them. No term contains a line break, so a phrase cannot match across two fields.
+QString searchText(const OnlineMap& map)
+{
+    return searchKey(map.name.simplified() + u'\n' + map.source.simplified() + u'\n'
+                     + map.vintage.simplified() + u'\n' + map.detail.simplified());
+}
+
+// Whether the text holds every required term and no excluded one.
+bool satisfies(const QString& text, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SearchTerm& term) { return text.contains(term.key) != term.excluded; });
 }
 
 } // namespace
@@ -166,35 +255,15 @@
 
 QList<OnlineMap> search(const QList<OnlineMap>& maps, const QString& query, std::optional<OnlineCategory> category)
 {
-    // Splits on any run of white space; for example "  Pays  NUTS " yields the two folded tokens
-    // "pays" and "nuts".
-    QStringList tokens;
-    QString token;
-    for (QChar c : query) {
-        if (c.isSpace()) {
-            if (!token.isEmpty())
-                tokens.append(searchKey(token));
-            token.clear();
-        } else {
-            token.append(c);
-        }
-    }
-    if (!token.isEmpty())
-        tokens.append(searchKey(token));
+    const QList<SearchTerm> terms = searchTerms(query);
 
     QList<OnlineMap> kept;
     for (const OnlineMap& map : maps) {
         if (category && *category != map.category)
             continue;
-        if (!tokens.isEmpty()) {
-            // Tokens never contain spaces, so a token cannot match across the joining spaces
-            // between two fields.
-            const QString text = searchKey(map.name + u' ' + map.source + u' ' + map.vintage + u' ' + map.detail);
-            const bool all = std::all_of(tokens.cbegin(), tokens.cend(),
-                                         [&](const QString& t) { return text.contains(t); });
-            if (!all)
-                continue;
-        }
+        // An entry is folded only when there is something to look for.
+        if (!terms.isEmpty() && !satisfies(searchText(map), terms))
+            continue;
         kept.append(map);
     }
     return kept;
